In compute_rpi, an opponent's winning percentage is worked out again for every game, although it is the same each time two programs meet. Each time, the opponent's list of opponents is searched again. The figures for one program are also spread over its result pointers, a separate table of opponent indices and a separate table of opponents' percentages, which have to be kept in step. Work out that percentage once per program and opponent, and keep a program's figures together. Ratings must stay exactly the same, down to floating-point rounding, because rankings and postseason fields are built on them.

The calculation has three ingredients per program: its own weighted winning percentage, the mean of its opponents' percentages (owp), and the mean of its opponents' owp (oowp). Both means run over games, so an opponent met three times counts three times. That rule is right and has to stay, but the present code also repeats the work behind it: for each game it calls opponent_percentage, which copies the opponent's total and searches its against list for the program being rated. Nothing in that answer depends on which of the meetings is being counted.

The data layout has the same weakness. ProgramResults holds a vector of pointers to the results, a total, and an against list keyed by opponent id. Then a separate opponents table repeats the length and order of results, only to turn each opponent id into an index. The owp values live in yet another vector beside programs. To follow one game from its result to its contribution, a reader has to know that these tables line up by position.

The natural unit is the set of games one program plays against one opponent. The against list already has one entry for each opponent, but that entry holds only an id and a tally. I turn it into a Series, which holds the opponent's index, the tally, and the opponent's percentage without its games against this program. ProgramResults then keeps its series plus a games vector, which gives the index in series for each game in list order. The owp moves into ProgramResults as well, so the opponents table and the separate owp vector have no further purpose.

The loop that fills programs can resolve the opponent straight away. At that point programs is already sized from ids, and the same loop already uses index_of for program_id, so calling it for opponent_id there needs no second pass. find_series then gives the position of an existing series, or the size of the vector when there is none. In the latter case a new one is appended, and the position that was returned is exactly where it lands. I return an index rather than a pointer because games has to store something that stays valid when the vector grows.

The result pointers have one other use: weighted_winning_percentage walks them to sum the weights. Those sums can be built while the results are read, in won_weight and all_weight. Each program's results arrive in the same order in which they are stored today, so both sums go through the same sequence of additions. The division moves into the final expression, and the pointers are no longer needed.

It is tempting to go one step further and compute each mean as the sum of percentage times tally.games over the series. In exact arithmetic that is the same number. In double arithmetic it may not be, because repeated additions interleaved with other opponents can round differently from a single multiplication. The ratings feed rankings and the choice of the postseason field, where a difference in the last bit could separate or join two programs that are tied today. So I keep adding one term per game in list order, and only the origin of each term changes. The final expression also keeps its grouping, with oowp added to the parenthesised sum of the other two parts.

A small season shows the difference. Program 1 beats program 2 twice at home and then loses once at 2, and program 2 also beats program 3 at home. Program 2's total is 2 wins in 4 games, of which 1 win in 3 games is against program 1, so the remainder is 1 win in 1 game, or 1.0. Under the present lines opponent_percentage runs three times for program 1 and returns 1.0 each time, so owp is 3.0 / 3. Under the new lines program 1 has one series and games holds 0, 0, 0. The percentage is computed once, added three times, and owp is again 1.0.

The rest of program 1's rating follows the same path in both versions. All three of its games carry the weight 0.6, since a home win and a road loss are both easy results, so its weighted percentage is 1.2 / 1.8, up to rounding. Program 2's owp is 0: program 1 has no games left once those against 2 are taken out, and program 3 has none either. The rating of program 1 is therefore about 0.25 * 0.6667 + 0.5, or 0.6667. For program 2 the number of percentage evaluations falls from four to two.

Opponents without results of their own need care. Today each has its own against entry by id, while its index is kNone and it contributes 0.0 to both means. Once series are keyed by index, all such opponents of a program share one series. That is harmless, because the percentage and the owp contribution for kNone are both 0.0, and each game still has its own entry in games. A program with two home wins over two such opponents gets 0.25 * 1 before and after, since the mean still divides by two games.

The shared tally cannot leak into another rating either. opponent_percentage searches the opponent's series for the index of the program being rated, and that is always a real position in programs, never kNone. The subtraction must also keep using the opponent's own record of the meetings. Deriving it from the rated program's tally by swapping wins and losses would save the search, but it would assume that both sides of every game are always in the input. The present code does not assume that, so I keep reading the opponent's series, now once per pairing.

The order of the passes matters. Every owp has to be finished before any oowp is summed, because a program's opponents can come later in the list. The two existing loops already provide that, so I keep them separate: the first fills the percentages and owp, and the second reads the opponents' owp and builds the map.

I considered replacing the linear search with a map keyed by opponent. A program probably meets a few dozen opponents in a season at most, so a scan over a small contiguous vector is adequate, and computing each pairing once removes most of the repeated scans where programs meet often. A map would add a structure without making the rule any clearer.

No caller has to change, since the function takes the same span and returns the same RpiMap. Tests should pin exact equality rather than closeness: a schedule with repeated meetings interleaved with other opponents, checked against a straightforward calculation per game, and a program whose several opponents have no results of their own. An input that holds only one side of a game is worth a case too, since it guards the choice to read the opponent's own record.

@@ -15,36 +15,30 @@
     std::int64_t games = 0;
 };
 
-struct OpponentTally {
-    std::int64_t opponent_id = 0;
+// A program's games against one opponent; opponents without results of their own share one series.
+struct Series {
+    std::size_t opponent = 0;  // index of the opponent, or kNone when it has no results of its own
     Tally tally;
+    double opponent_percentage = 0.0;  // the opponent's, leaving out its games against the program
 };
 
 struct ProgramResults {
-    std::vector<const TeamResult*> results;  // in list order
     Tally total;
-    std::vector<OpponentTally> against;  // one entry per opponent met, in the order first met
+    double won_weight = 0.0;         // the weights of the games won
+    double all_weight = 0.0;         // the weights of all games
+    std::vector<Series> series;      // in the order first met
+    std::vector<std::size_t> games;  // each game's index in series, in list order
+    double owp = 0.0;                // the mean opponent_percentage over games
 };
 
-// The tally of the games against one opponent, or none.
-Tally* find_against(std::vector<OpponentTally>& against, std::int64_t opponent_id) {
-    for (OpponentTally& entry : against) {
-        if (entry.opponent_id == opponent_id) return &entry.tally;
-    }
-    return nullptr;
+// The index in p.series of the games against one opponent, or the size of p.series for none.
+std::size_t find_series(const ProgramResults& p, std::size_t opponent) {
+    const auto found = std::find_if(p.series.begin(), p.series.end(),
+                                    [&](const Series& s) { return s.opponent == opponent; });
+    return static_cast<std::size_t>(found - p.series.begin());
 }
 
 double weight(const TeamResult& r) { return r.won == r.home ? kEasyWeight : kHardWeight; }
-
-double weighted_winning_percentage(const ProgramResults& p) {
-    double won = 0.0;
-    double all = 0.0;
-    for (const TeamResult* r : p.results) {
-        if (r->won) won += weight(*r);
-        all += weight(*r);
-    }
-    return won / all;
-}
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -68,47 +62,49 @@
     std::vector<ProgramResults> programs(ids.size());
     for (const TeamResult& r : results) {
         ProgramResults& p = programs[index_of(r.program_id)];
-        p.results.push_back(&r);
+        if (r.won) p.won_weight += weight(r);
+        p.all_weight += weight(r);
         const std::int64_t win = r.won ? 1 : 0;
         p.total.wins += win;
         p.total.games += 1;
-        Tally* against = find_against(p.against, r.opponent_id);
-        if (against == nullptr) against = &p.against.emplace_back(OpponentTally{r.opponent_id, {}}).tally;
-        against->wins += win;
-        against->games += 1;
-    }
-    // Each result's opponent, as an index (kNone for an opponent without results of its own).
-    std::vector<std::vector<std::size_t>> opponents(programs.size());
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        opponents[i].reserve(programs[i].results.size());
-        for (const TeamResult* r : programs[i].results) opponents[i].push_back(index_of(r->opponent_id));
+        const std::size_t opponent = index_of(r.opponent_id);
+        const std::size_t s = find_series(p, opponent);
+        if (s == p.series.size()) p.series.push_back(Series{opponent, {}, 0.0});
+        p.series[s].tally.wins += win;
+        p.series[s].tally.games += 1;
+        p.games.push_back(s);
     }
 
     // The share of O's games it won, leaving out those against P.
-    auto opponent_percentage = [&](std::size_t o, std::int64_t p) {
+    auto opponent_percentage = [&](std::size_t o, std::size_t p) {
         if (o == kNone) return 0.0;
         Tally rest = programs[o].total;
-        if (const Tally* vs = find_against(programs[o].against, p)) {
-            rest.wins -= vs->wins;
-            rest.games -= vs->games;
+        if (const std::size_t s = find_series(programs[o], p); s < programs[o].series.size()) {
+            rest.wins -= programs[o].series[s].tally.wins;
+            rest.games -= programs[o].series[s].tally.games;
         }
         return rest.games == 0 ? 0.0 : static_cast<double>(rest.wins) / static_cast<double>(rest.games);
     };
 
-    std::vector<double> owp(programs.size());
     for (std::size_t i = 0; i < programs.size(); ++i) {
+        ProgramResults& p = programs[i];
+        for (Series& s : p.series) s.opponent_percentage = opponent_percentage(s.opponent, i);
         double sum = 0.0;
-        for (const std::size_t o : opponents[i]) sum += opponent_percentage(o, ids[i]);
-        owp[i] = sum / static_cast<double>(programs[i].results.size());
+        for (const std::size_t s : p.games) sum += p.series[s].opponent_percentage;
+        p.owp = sum / static_cast<double>(p.games.size());
     }
 
     RpiMap rpi;
     for (std::size_t i = 0; i < programs.size(); ++i) {
+        const ProgramResults& p = programs[i];
         double sum = 0.0;
-        for (const std::size_t o : opponents[i]) sum += o == kNone ? 0.0 : owp[o];
-        const double oowp = sum / static_cast<double>(programs[i].results.size());
+        for (const std::size_t s : p.games) {
+            const std::size_t o = p.series[s].opponent;
+            sum += o == kNone ? 0.0 : programs[o].owp;
+        }
+        const double oowp = sum / static_cast<double>(p.games.size());
         rpi.emplace_hint(rpi.end(), ids[i],
-                         0.25 * oowp + (0.25 * weighted_winning_percentage(programs[i]) + 0.5 * owp[i]));
+                         0.25 * oowp + (0.25 * (p.won_weight / p.all_weight) + 0.5 * p.owp));
     }
     return rpi;
 }
